When a thread that holds no lock on the reader-writer mutex asks to read or write and another thread is in the way, it goes straight to the waiting path. That closes the word and sends other threads through the inner mutex, even if the lock is about to be released. Such a request should first give the holder a brief, bounded chance to leave. Threads already waiting must keep their precedence.

In `readOther`, a thread without a hold calls `tryRead` once, and any result other than `Read::in` leads to `waitRead`. In `writeOther`, a thread that neither writes nor reads constructs `Closed` at once. As the comment at the top says, once the word is closed all threads take the mutex. A critical section of a few instructions can therefore push its own holder and every newcomer off the cheap path, because one thread arrived slightly too early. The sleep and the wake may come on top of that. Whether the condition wait spins a little by itself still has to be checked, but by then the word is already closed, so spinning there would not avoid this cost.

The remedy is to look at the word for a moment before closing it. I put this into a helper, `clearsSoon`, which only loads the word and calls `utPlatPause` between looks. Because it writes nothing, the holder can still leave by changing the word alone. It returns true when the barring bits are gone, and the caller then makes one ordinary attempt: `tryRead` for a reader, `trySwap` from 0 to `Z_WRITER` for a writer. If that attempt loses a race, the existing waiting path takes over. A reader that comes back with `Read::counted` still passes that fact to `waitRead`, so its count is taken back as before.

Precedence is the delicate part. If a newcomer kept spinning while others sleep, it could slip in ahead of them, so the helper gives up as soon as it sees `Z_CLOSED`. The looks are limited to 64. On a machine with one processor the holder cannot run during them, and a writer facing a steady stream of readers must soon close the word to get its turn. The number is a judgement, not a measurement. I leave upgrades alone: they carry a timeout, and a thread that passes 0.0 expects an immediate answer.

Take a word with only `Z_WRITER` set and a reader arriving just before the writer leaves. Today `tryRead` returns `Read::closed` and the reader enters `waitRead`. With the new lines, if the word drops to 0 by the tenth look, the second `tryRead` can raise it to 1 and the word is never closed. Now take a word of 2, two readers, and a thread that wants to write. Today it closes the word immediately. Afterwards it waits up to 64 looks for the word to reach 0 and swaps in `Z_WRITER`; if the readers stay, it closes the word as it does now.

Results and lock depths do not change for callers: the new writer branch calls `beginWriting` with 0, like the branch beside it, and the shared `++mutex->depth` makes it 1. A test should pin down that a writer still gets in while readers come and go, that a reader arriving behind a sleeping writer does not overtake it, and that contended short locks still exclude each other. The time saved belongs in a benchmark, since a test cannot check it reliably.

@@ -3,6 +3,8 @@
 // One word holds how many threads read, whether one writes and whether any waits. While none waits,
 // threads enter and leave by changing the word alone. How many read locks a thread holds is kept
 // with the thread (threadblock.h). The writer's depth is touched by the writer only.
+//
+// A thread that holds no lock and cannot enter looks at the word for a moment before it waits.
 //
 // Once a thread has to wait, the word is closed and all threads take the mutex, which guards all
 // that the waiting needs. Under the mutex, while the word is closed, no other thread changes it. An
@@ -179,6 +181,23 @@
   if (mutex.word.load(std::memory_order_relaxed) != from) return false;
   return mutex.word.compare_exchange_strong(from, to, std::memory_order_acq_rel,
                                             std::memory_order_relaxed);
+}
+
+// How often a thread looks at the word before it waits. Few enough to be lost without harm where
+// the holder cannot run meanwhile.
+constexpr int32_t Z_LOOKS = 64;
+
+// Gives the threads in the way a moment to leave. True: none of the bits `barring` was set at the
+// last look; the caller still has to try. Only reads, so that the others go on by the word alone.
+// Ends at once when the word is closed: those who wait already must not be overtaken.
+bool clearsSoon(const ZutRwMutex &mutex, uint32_t barring) {
+  for (int32_t i = 0; i < Z_LOOKS; ++i) {
+    const uint32_t word = mutex.word.load(std::memory_order_relaxed);
+    if ((word & Z_CLOSED) != 0) return false;
+    if ((word & barring) == 0) return true;
+    utPlatPause();
+  }
+  return false;
 }
 
 // --- With the mutex ---
@@ -320,7 +339,9 @@
   } else if (RwHold *hold = findHold(*mutex)) {
     ++hold->count;
   } else {
-    const Read result = tryRead(*mutex);
+    Read result = tryRead(*mutex);
+    // Other readers are not in the way, only a writer is.
+    if (result == Read::closed && clearsSoon(*mutex, Z_WRITER)) result = tryRead(*mutex);
     if (result != Read::in) waitRead(*mutex, result == Read::counted);
     addHold(*mutex);
   }
@@ -338,6 +359,8 @@
   if (!writes(*mutex)) {
     if (RwHold *hold = findHold(*mutex)) {
       upgrade(*mutex, *hold, Z_FOREVER);
+    } else if (clearsSoon(*mutex, Z_WRITER | Z_READERS) && trySwap(*mutex, 0, Z_WRITER)) {
+      beginWriting(*mutex, 0);
     } else {
       const Closed closed(*mutex);
       while (isOccupied(*mutex) || mutex->upgrades)
